When a WebEngine smoke test fails, its output says too little to find the cause. A wrong title is reported as two strings, a timeout as a bare number of milliseconds, and a failed load flag, an unusable temporary folder or an unwritable page without any reason. We want a failure to show what the view was asked to load and how the load went, in order and with times, including a crashed render process. Problems in preparing the page should be reported with their own reason. These failures depend on the machine, so the first failing output has to be enough. Passing runs should stay quiet.

The test navigates a real WebEngineBrowserView and then compares one value, the final title. Everything between navigate and that comparison is asynchronous, and the present code keeps almost none of it. titleAfterLoad holds a QSignalSpy on loadFinished, polls with QTest::qWait(50), and returns web->title(). When the comparison fails, EXPECT_EQ prints the two titles and nothing about how the page got there.

Several different faults therefore look the same. The view may have loaded the wrong address, the page may have loaded without its title arriving, or the title may have been right and then been replaced by a second load. The loop ends in the same way for all of them: it runs until loadTimeoutMs and hands back the current title. If loadFinished did arrive, the output does not even say that the wait ran to its limit.

The other checks are just as terse. The EXPECT_TRUE on the first argument of loadFinished has no message, so its failure only says that a bool was false. ASSERT_TRUE(folder_.isValid()) and ASSERT_TRUE(page.open(...)) drop the error strings that Qt has ready. The result of page.write is ignored completely, so a page that is cut short on a full disk would appear later as a title mismatch and would point at the browser instead of the disk.

Take a written page named a#b.html that is addressed by file URL. The path goes to navigate without percent-encoding, so the "#" arrives raw. Suppose the view one day treated it as the start of a fragment and looked for a file named a. It would probably show the missing-file page, which counts as a successful load. Under the present lines the output is that page's title against the expected title, and the reader has to guess why. Under the new lines the same failure also carries the size and path of the written file, a navigate line with the raw target, any urlChanged line with the encoded address, the loadFinished and titleChanged lines, and a last line saying that the wait was given up. The step where the address goes wrong is then likely to be readable directly.

A second example is a render process that dies before loadFinished. Today the output is "no loadFinished within" followed by the limit, and then a title mismatch. A slow machine produces exactly the same text. With renderProcessTerminated recorded, the log contains a line with the termination status and the exit code, while a merely slow load has no such line. I leave the wait itself alone in that case: ending it early would change what the test does, and the aim here is only to explain the outcome.

I collect the events in a string on the fixture and stream it into the checks. Printing each signal as it happens would be simpler, but it would clutter every passing run, and the text would be separate from the failure it belongs to. A message streamed into a gtest check is used only if that check fails, and it travels with the failure into whatever report the runner writes. The two loadFinished checks exclude each other, so the log appears at most twice for one test: once from one of them and once from the title comparison.

The recorded signals are loadStarted, urlChanged, titleChanged, loadFinished and renderProcessTerminated. I leave out loadProgress, because it can fire many times per load and would bury the other lines. URLs go through toEncoded, since the difference between a literal "#" and "%23" is exactly what matters for these file names. I build the lines by joining std::string values and not with chained QString::arg calls, because a "%20" in a path could be taken for a placeholder by a later arg.

Lifetime needs some care. The lambdas capture the fixture, and the web view may still emit signals while it is being destroyed. The log and its clock are therefore declared before view_, so that they are destroyed after it. For the same reason the handlers use a clock that is a member, not the local timer in titleAfterLoad, which is gone once that function returns. The web view is also the context object of each connection, so the connections end with it.

The signals are connected in SetUp, right after the resize, and the clock starts there as well. A stray load before navigate would then show up in the log ahead of the navigate line. The local timer for the timeout still starts after navigate, so the length of the wait does not change. The time stamps count from SetUp, and the difference to the navigate line gives the load time.

In the loop I give the exit condition a name, settled, because it is now needed twice: once to keep polling and once to decide whether to record that the wait was given up. It is the exact negation of the present condition, loaded.isEmpty() || web->title() != expected, so the loop stops in the same situations as before. If the title turns up just as the time runs out, settled is true and no misleading line is recorded.

For the page file I compare the result of write with the size of the HTML and also check flush. QFile buffers its writes, so a full disk may only become apparent when the buffer is written out. This is a stricter check than today, but it fails only when the page is really incomplete, and in that case the title comparison would have no meaning. A case whose file is deliberately absent gets its own line, so that nobody reading the log takes the absence for an accident.

No new case is needed, because the existing checks already pin down the behaviour, and each of them keeps its condition. What should be confirmed by hand is the output itself: changing the expected title locally for one run should produce the log with the navigate line, the signals and the line about giving up, and a normal run should print none of it. The comment at the top of the file should also mention the log, since it describes how titleAfterLoad waits and would otherwise leave out where the failure text comes from.

@@ -4,7 +4,8 @@
  * name, or deliberately leaves it unwritten. The case then navigates by file URL or by plain path.
  * A missing file or the empty path must show the view's missing-file page, recognized by
  * missingFileTitle. titleAfterLoad pumps the event loop until loading has finished and the title
- * matches, or until the timeout runs out.
+ * matches, or until the timeout runs out. The fixture logs the steps of the test and the load
+ * signals of the view with their times; the log is printed only as part of a failed check.
  */
 #include "browser/WebEngineBrowserView.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -47,9 +50,38 @@
     // Stops the test if the temporary folder could not be created, since every written case needs
     // it. The view has no parent, so view_ alone owns it.
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         view_ = std::make_unique<WebEngineBrowserView>(nullptr);
         view_->webView()->resize(400, 300);
+        recordSignals(view_->webView());
+    }
+
+    // Adds one line to the load log, stamped with the time since SetUp.
+    void note(const std::string& event) {
+        loadLog_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + event;
+    }
+
+    // Starts the clock and logs the signals that tell how a load went. loadProgress is left out
+    // because its many lines would bury the others.
+    void recordSignals(QWebEngineView* web) {
+        clock_.start();
+        QObject::connect(web, &QWebEngineView::loadStarted, web, [this] { note("loadStarted"); });
+        // The encoded form keeps a "#" in a file name apart from the start of a fragment.
+        QObject::connect(web, &QWebEngineView::urlChanged, web, [this](const QUrl& url) {
+            note("urlChanged: " + url.toEncoded().toStdString());
+        });
+        QObject::connect(web, &QWebEngineView::titleChanged, web, [this](const QString& title) {
+            note("titleChanged: \"" + title.toStdString() + "\"");
+        });
+        QObject::connect(web, &QWebEngineView::loadFinished, web, [this](bool ok) {
+            note(ok ? "loadFinished: true" : "loadFinished: false");
+        });
+        QObject::connect(
+            web, &QWebEngineView::renderProcessTerminated, web,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                note("renderProcessTerminated: status " + std::to_string(static_cast<int>(status)) +
+                     ", exit code " + std::to_string(exitCode));
+            });
     }
 
     // Waits for the page to finish loading and its title to reach the view.
@@ -58,24 +90,34 @@
         // The spy is attached before navigate so that a loadFinished emitted during the call is
         // not missed.
         QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        note("navigate: " + target);
         view_->navigate(target);
         QElapsedTimer timer;
         timer.start();
         // Both conditions are needed because loadFinished can arrive before the title changes. On
         // timeout, the current title is returned and the caller's comparison reports the mismatch.
-        while (timer.elapsed() < loadTimeoutMs && (loaded.isEmpty() || web->title() != expected)) {
+        const auto settled = [&] { return !loaded.isEmpty() && web->title() == expected; };
+        while (timer.elapsed() < loadTimeoutMs && !settled()) {
             QTest::qWait(50);
         }
-        EXPECT_FALSE(loaded.isEmpty()) << "no loadFinished within " << loadTimeoutMs << " ms";
+        if (!settled()) {
+            note("gave up waiting, title is \"" + web->title().toStdString() + "\"");
+        }
+        EXPECT_FALSE(loaded.isEmpty())
+            << "no loadFinished within " << loadTimeoutMs << " ms; load log:" << loadLog_;
         if (!loaded.isEmpty()) {
             // The first argument of loadFinished is the success flag. Even the missing-file page
             // must count as a successful load.
-            EXPECT_TRUE(loaded.first().at(0).toBool());
+            EXPECT_TRUE(loaded.first().at(0).toBool())
+                << "the first loadFinished reported a failed load; load log:" << loadLog_;
         }
         return web->title();
     }
 
     QTemporaryDir folder_;
+    // Declared before view_ so that they outlive it: the view may still emit while it is destroyed.
+    QElapsedTimer clock_;
+    std::string loadLog_;
     std::unique_ptr<WebEngineBrowserView> view_;
 };
 
@@ -88,12 +130,20 @@
         const QString path = QDir(folder_.path()).filePath(QString::fromUtf8(c.fileName));
         if (c.written) {
             QFile page(path);
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                      "<title>%1</title></head><body><p>%1</p></body></html>\n")
-                           .arg(pageTitle)
-                           .toUtf8());
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << page.errorString().toStdString();
+            const QByteArray html =
+                QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                               "<title>%1</title></head><body><p>%1</p></body></html>\n")
+                    .arg(pageTitle)
+                    .toUtf8();
+            // QFile buffers, so a full disk may show only when the buffer is flushed.
+            ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+                << path.toStdString() << ": " << page.errorString().toStdString();
             page.close();
+            note("wrote " + std::to_string(html.size()) + " bytes: " + path.toStdString());
+        } else {
+            note("left unwritten on purpose: " + path.toStdString());
         }
         // The path is used raw, with no percent-encoding, so #, spaces and percent text reach
         // navigate as they are.
@@ -105,7 +155,8 @@
     }
     const QString expected =
         c.expectPageTitle ? pageTitle : WebEngineBrowserView::missingFileTitle();
-    EXPECT_EQ(titleAfterLoad(target, expected).toStdString(), expected.toStdString());
+    EXPECT_EQ(titleAfterLoad(target, expected).toStdString(), expected.toStdString())
+        << "load log:" << loadLog_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
